The table of chat command cases runs every command typed on connection 2 while connection 1 is the current tab. A plugin that mixed up the two connections only in another arrangement would therefore still pass. I want table cases to be able to say which connection a command is typed on and which tab is current. I also want join, command, serverinfo and channelinfo covered with the roles swapped, the info commands covered with both roles on one connection, and a failing client ID query on one connection checked for both join and channelinfo. Existing cases must keep their meaning.

The table test drives the plugin through `run`, and `run` always passes `typedOn`, which is 2, to `processCommand`. Nothing in `DoesExactlyThisToTheHost` sets the current tab either. It installs `failing`, runs the command and compares the printed text, the calls and the effects. Every row therefore uses the one arrangement that the opening comment describes: typed on connection 2, with connection 1 as the current tab.

That arrangement is a good default, because the two numbers differ and an effect string shows which one the plugin picked. It is still a single sample. A handler that addressed connection 1 for its info queries whatever tab was in front would give exactly the expected `serverQuery` and `channelQuery`. A handler that logged under connection 2 whatever connection it was given would also pass.

The remedy is to let a row choose both connections. `CommandCase` gets two more members at its end, `connection` and `currentTab`, with defaults that reproduce the present arrangement. The struct already relies on default member values for `printed` and `failing`, so rows that stop earlier stay valid and mean what they mean now. Placing the members anywhere else would shift the positional initializers of existing rows.

I prefer this to separate `TEST_F` functions for the swapped arrangement. The table already compares the call order, the effects and the console text together, and a separate test would have to repeat those three comparisons for each command. A second parameterized suite that reran every row with swapped connections is also unattractive, because the expected strings contain client, channel and connection numbers and would need their own translation.

`run` takes the connection as a third parameter that defaults to `typedOn`. Calls that pass only the text and the expected result then still type on connection 2. The current tab does not belong in `run`, because it is host state, just like the failing set. The table test therefore assigns `simhost::state.current` next to `simhost::state.failing`, before the command runs.

Bare 1s and 2s at the end of a row would be hard to read, so I name the connections `alpha` and `beta` after the servers they belong to. `typedOn` becomes `beta`, which is still 2. A row ending in `alpha, beta` then reads as typed on Alpha with Beta in front, in the same order as the struct members.

Typing on connection 1 needs a client there whose channel is known. The simulated host gives connection 1 the own client 7, so I place that client in channel 44. Reusing channel 33 would hide a mistake: `channelinfo` could look up the wrong client and still query the expected channel number. Channel 44 gets a path on both connections, `Alpha/Den` and `Beta/Den`, so the printed path identifies both the channel and the connection that was queried.

Take `channelinfo`. Under the present table it is typed on connection 2, where the own client 9 sits in channel 33, and it queries connection 1, so the line is `Channel Connect Info: Alpha/Lobby`. When it is typed on `alpha` with `beta` in front, the own client is 7 and its channel is 44. The query then goes to connection 2, so the line must be `Channel Connect Info: Beta/Den` and the query must name channel 44 with a 512-byte buffer.

For `join 12 secret` typed on `alpha`, the expected move is on connection 1, for client 7, to channel 12, with the password `secret` and the return code `duckvolt-join`. The row spells out all five values through the long form of `moveRequest`, because the short form stands for the default connection. The refused variant also expects the log entry under connection 1, so a log written under the wrong connection fails the comparison even when the move itself is right.

`serverinfo` depends only on the tab in front. With Beta in front the expected line is `Server Connect Info: beta.example.org:9988`, whichever connection the command is typed on. I include one row typed on Alpha and one typed on Beta, and a third with Alpha in both roles. Rows where both roles share one connection guard against logic that happens to choose the other connection instead of the right one.

The simulated host also accepts a failure limited to one connection, written as `getClientID@2`. A plain `getClientID` fails on every connection, so on its own it does not tell which one was asked. I use the limited form both ways. A failure on the typed-on connection must stop the command and log an error, and a failure on the other connection must leave `join` and `channelinfo` working. I use the suffix only for `getClientID`, because that is the function the host's own description gives as its example.

These expectations rest on the order of the calls as well. In `channelInfoCalls` the client and its channel are looked up before `getCurrentServerConnectionHandlerID` is called, so the lookup can only sensibly use the connection the command was typed on. The tab in front matters only for the later query. I have not read the handler itself, so this is an inference, but it fits the connection numbers that the existing expectations carry.

Some comments have to follow the code. The opening comment and the one above `typedOn` state the arrangement as a fixed fact, and the one above `serverQuery` says that both queries go to connection 1. They now describe defaults. The comment above the table test should mention that the current tab is set before the command runs, for the same reason as the failing set.

One thing deliberately stays out. Parsing does not depend on which connection is used, so those rows need no swapped twins. A test that changes the tab between two commands would cover a different question, namely whether the plugin remembers an earlier tab, and the table runs one command per case. What the new rows must pin down is the connection in each effect, and for that one command per arrangement is enough.

@@ -3,7 +3,9 @@
  * checks three things for each command: the console text after the echo line, the ordered list of
  * host functions called, and the effects those calls left. Commands are typed on connection 2
  * while the current tab is connection 1, so each effect string names the connection the plugin
- * chose. The fixture registers the plugin ID and clears the call log before each test, and shuts
+ * chose; a case of the table may name another pair of connections, to show that the choice
+ * follows the roles and not the numbers.
+ * The fixture registers the plugin ID and clears the call log before each test, and shuts
  * the plugin down afterwards. A table of cases covers parsing, join, command, serverinfo and
  * channelinfo; the separate tests cover an unregistered ID, long and format-laden text, host
  * answers that fill the buffer, and the move return code slots.
@@ -21,9 +23,13 @@
 #include "plugin_fixture.h"
 
 namespace {
-// Commands arrive on connection 2 (own client 9, in channel 33) while the host's current tab
-// is connection 1, so every host call shows which connection it was given.
-constexpr ConnectionId typedOn = 2;
+// The two connections, named after their servers: on Alpha the own client is 7, in channel 44;
+// on Beta it is 9, in channel 33.
+constexpr ConnectionId alpha = 1;
+constexpr ConnectionId beta = 2;
+// Unless a case says otherwise, commands arrive on Beta while the host's current tab is Alpha,
+// so every host call shows which connection it was given.
+constexpr ConnectionId typedOn = beta;
 // Registered in SetUp and expected by the short form of sent(), so every expected plugin command
 // carries this ID.
 constexpr const char* pluginId = "duckvolt-id";
@@ -36,6 +42,11 @@
   host.clients[{2, 9}] = simhost::Client{"me", 33};
   host.channels[{1, 33}] = simhost::Channel{"Lobby", "Alpha/Lobby"};
   host.channels[{2, 33}] = simhost::Channel{"Lobby", "Beta/Lobby"};
+  // The own client of connection 1 sits in a channel of its own, which also exists on both
+  // connections: "Den" in a channelinfo line means the command looked up client 7, not client 9.
+  host.clients[{1, 7}] = simhost::Client{"me", 44};
+  host.channels[{1, 44}] = simhost::Channel{"Den", "Alpha/Den"};
+  host.channels[{2, 44}] = simhost::Channel{"Den", "Beta/Den"};
 }
 
 // What the plugin did to the host, one readable line per effect.
@@ -77,10 +88,16 @@
          std::to_string(channel) + ", buffer " + std::to_string(size) +
          (hasPassword ? ", password buffer" : ", no password buffer");
 }
-// Both queries go to connection 1, the current tab, not to typedOn; the buffer sizes are those the
-// plugin passes (256 for the server, 512 for the channel).
+// By default both queries go to connection 1, the current tab, not to typedOn; the buffer sizes
+// are those the plugin passes (256 for the server, 512 for the channel).
 const std::string serverQuery = connectInfo(1, 0, 256, false);
 const std::string channelQuery = connectInfo(1, 33, 512, false);
+// The queries of the cases that name their connections: the first word is the current tab, and
+// the channel is the one the own client of the typed-on connection is in.
+const std::string betaServerQuery = connectInfo(beta, 0, 256, false);
+const std::string betaLobbyQuery = connectInfo(beta, 33, 512, false);
+const std::string alphaDenQuery = connectInfo(alpha, 44, 512, false);
+const std::string betaDenQuery = connectInfo(beta, 44, 512, false);
 
 // Groups effects by kind, not by time: all tab lines, then logs, moves, plugin commands and
 // queries. That is why JoinLogsARefusedMove lists the log before the move that caused it.
@@ -117,13 +134,15 @@
     PluginTest::TearDown();
   }
 
-  // Runs the command on connection 2 and returns what it printed after the echo line.
-  std::string run(const std::string& text, int expectedResult) {
+  // Runs the command on the given connection, connection 2 by default, and returns what it
+  // printed after the echo line.
+  std::string run(const std::string& text, int expectedResult,
+                  ConnectionId connection = typedOn) {
     // Starts at -1, which no case expects, so a call that never sets the result fails the check
     // below.
     int result = -1;
     const std::string printed =
-        capturedOutput([&] { result = plugin.processCommand(typedOn, text.c_str()); });
+        capturedOutput([&] { result = plugin.processCommand(connection, text.c_str()); });
     EXPECT_EQ(result, expectedResult);
     const std::string echo = "PLUGIN: process command: '" + text + "'\n";
     EXPECT_EQ(printed.substr(0, echo.size()), echo);
@@ -143,17 +162,22 @@
   std::vector<std::string> effects;  // tab lines, log entries, moves, plugin commands, queries
   std::string printed = "";          // console output after the echo line
   std::set<std::string> failing = {};
+  // Where the command is typed and which tab is in front. They come last, so a case that is
+  // content with the usual pair leaves them out.
+  ConnectionId connection = typedOn;
+  ConnectionId currentTab = alpha;
 };
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
 
 class ChatCommand : public ChatCommandTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// The failing set is installed before run() so the command meets the failures on its first host
-// call.
+// The failing set and the current tab are installed before run() so the command meets both on its
+// first host call.
 TEST_P(ChatCommand, DoesExactlyThisToTheHost) {
   const CommandCase& c = GetParam();
   simhost::state.failing = c.failing;
-  EXPECT_EQ(run(c.text, c.result), c.printed);
+  simhost::state.current = c.currentTab;
+  EXPECT_EQ(run(c.text, c.result, c.connection), c.printed);
   EXPECT_EQ(simhost::state.calls, c.calls);
   EXPECT_EQ(hostEffects(), c.effects);
 }
@@ -238,6 +262,64 @@
      {logged(1, "Error querying channel ID")}, "", {"getChannelOfClient"}},
     {"ChannelInfoReportsAFailedQuery", "channelinfo", 0, channelInfoCalls,
      {tab("No channel connect info available."), channelQuery}, "", {"getChannelConnectInfo"}},
+
+    // Typed on Alpha while Beta is the current tab: the usual roles swapped
+    {"JoinOnAlphaMovesItsOwnClient", "join 12 secret", 0, moveCalls,
+     {moveRequest(alpha, 7, 12, "secret", "duckvolt-join")}, "", {}, alpha, beta},
+    {"JoinOnAlphaWithoutPasswordSendsAnEmptyOne", "join 12", 0, moveCalls,
+     {moveRequest(alpha, 7, 12, "", "duckvolt-join")}, "", {}, alpha, beta},
+    {"JoinOnAlphaLogsTheUnknownClientIdThere", "join 12", 0, {"getClientID", "logMessage"},
+     {logged(1, alpha, "Plugin", "Error querying client ID")}, "",
+     {"getClientID@1"}, alpha, beta},
+    {"JoinOnAlphaLogsARefusedMoveThere", "join 12 secret", 0,
+     {"getClientID", "requestClientMove", "logMessage"},
+     {logged(4, alpha, "Plugin", "Error requesting client move"),
+      moveRequest(alpha, 7, 12, "secret", "duckvolt-join")}, "",
+     {"requestClientMove"}, alpha, beta},
+    {"CommandOnAlphaIsSentOnAlpha", "command hello", 0, {"sendPluginCommand"},
+     {sent(alpha, pluginId, "hello", 0, false)}, std::string(sending) + "hello\n",
+     {}, alpha, beta},
+    {"ServerInfoOnAlphaShowsBetaInFront", "serverinfo", 0, serverInfoCalls,
+     {tab("Server Connect Info: beta.example.org:9988"), betaServerQuery}, "",
+     {}, alpha, beta},
+    {"ServerInfoOnAlphaReportsAFailedQueryOfBeta", "serverinfo", 0, serverInfoCalls,
+     {tab("No server connect info available."), betaServerQuery}, "",
+     {"getServerConnectInfo"}, alpha, beta},
+    {"ChannelInfoOnAlphaShowsItsChannelNumberOnBeta", "channelinfo", 0, channelInfoCalls,
+     {tab("Channel Connect Info: Beta/Den"), betaDenQuery}, "", {}, alpha, beta},
+    {"ChannelInfoOnAlphaLogsTheUnknownClientIdThere", "channelinfo", 0,
+     {"getClientID", "logMessage"},
+     {logged(1, alpha, "Plugin", "Error querying client ID")}, "",
+     {"getClientID@1"}, alpha, beta},
+    {"ChannelInfoOnAlphaLogsTheUnknownChannelThere", "channelinfo", 0,
+     {"getClientID", "getChannelOfClient", "logMessage"},
+     {logged(1, alpha, "Plugin", "Error querying channel ID")}, "",
+     {"getChannelOfClient"}, alpha, beta},
+    {"ChannelInfoOnAlphaReportsAFailedQueryOfBeta", "channelinfo", 0, channelInfoCalls,
+     {tab("No channel connect info available."), betaDenQuery}, "",
+     {"getChannelConnectInfo"}, alpha, beta},
+
+    // Typed in the current tab itself
+    {"ServerInfoOnAlphaInFrontShowsAlpha", "serverinfo", 0, serverInfoCalls,
+     {tab("Server Connect Info: alpha.example.org:9987"), serverQuery}, "", {}, alpha, alpha},
+    {"ServerInfoOnBetaInFrontShowsBeta", "serverinfo", 0, serverInfoCalls,
+     {tab("Server Connect Info: beta.example.org:9988"), betaServerQuery}, "", {}, beta, beta},
+    {"ChannelInfoOnAlphaInFrontShowsItsOwnChannel", "channelinfo", 0, channelInfoCalls,
+     {tab("Channel Connect Info: Alpha/Den"), alphaDenQuery}, "", {}, alpha, alpha},
+    {"ChannelInfoOnBetaInFrontShowsItsOwnChannel", "channelinfo", 0, channelInfoCalls,
+     {tab("Channel Connect Info: Beta/Lobby"), betaLobbyQuery}, "", {}, beta, beta},
+
+    // A client ID that is unknown on the other connection only does not matter
+    {"JoinOnBetaIgnoresAlphasUnknownClientId", "join 12", 0, moveCalls, {moveRequest(12)}, "",
+     {"getClientID@1"}, beta, alpha},
+    {"JoinOnAlphaIgnoresBetasUnknownClientId", "join 12", 0, moveCalls,
+     {moveRequest(alpha, 7, 12, "", "duckvolt-join")}, "", {"getClientID@2"}, alpha, beta},
+    {"ChannelInfoOnBetaIgnoresAlphasUnknownClientId", "channelinfo", 0, channelInfoCalls,
+     {tab("Channel Connect Info: Alpha/Lobby"), channelQuery}, "",
+     {"getClientID@1"}, beta, alpha},
+    {"ChannelInfoOnAlphaIgnoresBetasUnknownClientId", "channelinfo", 0, channelInfoCalls,
+     {tab("Channel Connect Info: Beta/Den"), betaDenQuery}, "",
+     {"getClientID@2"}, alpha, beta},
 };
 // clang-format on
 
